When the application becomes active it signs the agent in again silently, but that request gets a single chance. If it fails in transport or times out, which is easy right after a device wakes, nothing happens until the next activation, and the agent keeps working on an unrefreshed session.

Please have a failed silent sign-in tried again while the application stays active: up to three more times, after 5, 10 and 20 seconds. It must stay silent, and a refusal by the server must not be retried. A new activation starts over and replaces whatever retries the previous one had pending.

At present `silentSignInAgain` sends `kSignIn` with a success callback and an empty refusal callback, and it sets `quietFailure`. There is no callback for a transport failure. When the request gets no answer, no code in the delegate learns of it, and `applicationDidBecomeActive` has already returned. The next attempt therefore waits for the next activation, which may be a long time away if the agent keeps the application in front.

The request layer already distinguishes the two bad outcomes. A refusal means that the server answered and said no, so asking again with the same stored credentials is pointless, and the empty refusal handler stays. A transport failure or time-out goes to `callbacks.failure`, and that is the outcome worth retrying. As far as I can tell `quietFailure` suppresses only the alert and not the callback, but this still has to be checked. I do not use `ending`, because it also runs after successes and refusals. As a consequence, a request that the layer drops at one of its gates, probably including the one for an unreachable server, is not retried.

For the waiting I use `kit::Requests::unowned().after` and not a bare run loop timer. A delayed step there is bound to the sign-in it was asked under, so signing out drops it. The comment above the request already says that the request belongs to the application and ends with it, and a step held by the unowned requests should follow the same rule. A raw timer would need its own handle and its own sign-out check. The retry calls `silentSignInAgain` itself through `kit::whileAlive`, so the delegate is still held weakly and the whole body is built afresh, including the stored user name and password.

Activations can overlap. If the application resigns and becomes active again while a request is out, the second activation sends its own request, and a late failure of the first must not start a second chain of retries. I therefore number the activations. The failure callback captures the number current when its request was sent, and `signInLater` ignores a failure whose number is no longer current. The delayed step checks the number again when it runs, because a new activation may begin during the wait. It also checks that the application is still `Active`. If it is not, the step does nothing, since the next activation signs in anyway.

Take an activation at 0 seconds whose request fails at 2 seconds. Under the present lines nothing more is sent. Under the new lines the first retry goes out at 7 seconds, and if it succeeds `signedInAgain` runs as it does for a first-time success. If every request fails immediately, requests go out at 0, 5, 15 and 35 seconds. The fourth failure finds `retries` equal to `kSignInRetries` and the chain ends.

Now take a failure at 2 seconds, a resign at 4 and a new activation at 6. The new activation sends its request at 6 seconds with a full allowance of three retries. The step left from the first one runs at 7 seconds, sees a different activation number and returns without sending. The two chains never run side by side.

The round is kept as file-local state, because the class declaration does not need to know about it and there is one application delegate per process. Request outcomes are delivered on the main thread, and the life cycle probably runs there too, so I add no lock. I fill `RequestCallbacks` by member assignment, which does not depend on the order in which its members are declared. The failure callback accepts any arguments, since it needs none of them.

A test with the virtual clock should pin down the request count after a failure at 5, 15 and 35 seconds, and that no fifth request follows. It should also show that a refusal sends nothing more, that no retry goes out while the application is inactive or after a sign-out, and that a second activation during a wait gives exactly one new request at once and none from the old step. Finally, it should check that no alert appears in any of these cases.

@@ -1,5 +1,9 @@
-// Becoming active (the silent re-sign-in, the badge) and the return to the
-// foreground (unfinished downloads resumed).
+// Becoming active (the silent re-sign-in and its retries, the badge) and the
+// return to the foreground (unfinished downloads resumed).
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "kit/alert_queue.h"
 #include "kit/requests.h"
 #include "kit/screen_request.h"
@@ -19,9 +23,38 @@
 bool isPresentText(const std::optional<std::string>& text) {
   return text && !text->empty();
 }
+
+// A silent sign-in that fails on the way (not one the server refuses) is
+// tried again a few times, each wait twice as long as the one before.
+constexpr int kSignInRetries = 3;
+constexpr double kFirstRetryDelay = 5.0;  // seconds
+
+// The retries of the latest activation (main thread). Each activation signs
+// in by itself, so it ends what an earlier one had left to try.
+struct SignInRound {
+  uint64_t activation = 0;
+  int retries = 0;
+};
+SignInRound signInRound;
+
+// Runs signIn after the next wait, unless the activation has used up its
+// retries, another one has begun, or the application is no longer active.
+void signInLater(uint64_t activation, std::function<void()> signIn) {
+  if (activation != signInRound.activation || signInRound.retries >= kSignInRetries) return;
+  const double delay = kFirstRetryDelay * (1 << signInRound.retries);
+  ++signInRound.retries;
+  // A sign-out drops the wait, as it drops the request itself.
+  kit::Requests::unowned().after(delay, [activation, signIn = std::move(signIn)] {
+    const auto state = platform::ui::Application::shared().applicationState();
+    if (activation != signInRound.activation) return;
+    if (state == platform::ui::ApplicationState::Active) signIn();
+  });
+}
 }  // namespace
 
 void AppDelegate::applicationDidBecomeActive(platform::ui::Application& app) {
+  ++signInRound.activation;
+  signInRound.retries = 0;
   silentSignInAgain();
   if (app.applicationIconBadgeNumber() >= 1) app.setApplicationIconBadgeNumber(0);
 }
@@ -39,11 +72,18 @@
   // screen owns it: it belongs to the application, which outlives every
   // screen, and the application's end drops it (kit::endAllRequests), so it
   // keeps the road without a screen, the delegate held weakly.
+  kit::RequestCallbacks callbacks;
+  callbacks.success = kit::whileAlive(shared_from_this(), &AppDelegate::signedInAgain);
+  callbacks.refusal = [](const nlohmann::json&) {};
+  callbacks.failure = [activation = signInRound.activation,
+                       again = kit::whileAlive(shared_from_this(),
+                                               &AppDelegate::silentSignInAgain)](const auto&...) {
+    signInLater(activation, again);
+  };
   kit::sendRequest(
       service::codes::kSignIn, std::move(body),
       {.needUserId = false, .needPassword = false, .quietFailure = true, .withCompletion = true},
-      {.success = kit::whileAlive(shared_from_this(), &AppDelegate::signedInAgain),
-       .refusal = [](const nlohmann::json&) {}});
+      std::move(callbacks));
 }
 
 void AppDelegate::signedInAgain(const nlohmann::json& result) {
